An alert with two actions always puts its buttons side by side, each taking half of the panel, even when a title is too wide for that half. Such a title cannot be shown whole, so the user has to choose between buttons without being able to read them. Two buttons should share a row only when both titles fit, and otherwise be stacked at full width.

In loadView, sideBySide is simply m_actions.size() == 2. The number of actions is the only input, and the titles play no part. Two actions therefore always get 135 points each, half of the 270-point panel. The title is drawn through the button's titleLabel(), and a Label defaults to one line with a truncating tail. Unless Button overrides those defaults, which I still have to check, a title wider than 135 points loses its end. That matters most in an alert, where the titles are what tells the user which choice is which.

The stacked layout already exists for every other count and gives each button the full 270 points, so I only need to choose it in one more case. Shrinking the font or wrapping the title inside a 44-point button would add a new look to maintain, and neither helps much with a long title. Instead, sideBySide additionally requires that both titles, measured on one line with CG::measureText, are no wider than width / 2. The existing if (sideBySide) then picks the layout. The panel height probably depends on the same flag further down, and I will confirm that it does.

The measurement has to use the font the button is drawn with. A Cancel action is bold at 17 points and the other styles are regular at 17, so measuring everything in the regular font could let a bold title through that does not fit. I therefore put the font choice in a small local lambda, buttonFont, which is used both for the measurement and for setFont, so the two cannot drift apart. The rule for which action is bold stays as it is.

Take two actions whose titles measure 60 and 180 points. Under the present lines both buttons are 135 wide in a single 44-point row, so the second title is 45 points too wide for its button. Under the new lines 180 <= 135 is false, so the buttons are stacked at 270 wide and take 88 points of height, and both titles fit. With titles of 60 and 70 points both comparisons hold, and the alert keeps the single row it has today. A title of exactly 135 points also stays in the row. I add no side margin to the comparison, because that would restack alerts whose titles already fit within their halves.

An action without a title has nothing to measure and counts as fitting. One action, or three and more, fails the size check first and is stacked as before. Stacked buttons follow the order of m_actions, so a Cancel action that was added first ends up on top. The comment above loadView says that buttons are stacked only when there are more than two, so it has to change too. A test should load an alert with two short titles and expect equal y values, then one with a long title and expect full-width buttons 44 points apart. It should cover the long title as either the first or the second action.

@@ -91,7 +91,8 @@
     return false;
 }
 
-// A dimmed screen with a white panel: title, message, then one button per action (stacked when more than two).
+// A dimmed screen with a white panel: title, message, then one button per action (two share a row when both
+// titles fit in half the panel; otherwise the buttons are stacked).
 void AlertController::loadView()
 {
     auto screen = Screen::mainScreen().bounds();
@@ -125,9 +126,19 @@
     // The labels left a 4-point gap, so adding 12 puts the buttons a full padding of 16 below the
     // last label.
     y += padding - 4;
-    // Exactly two actions sit side by side, each 135 wide. Any other count is stacked at full
-    // width, so three actions take 3 × 44 = 132 of height.
-    bool sideBySide = m_actions.size() == 2;
+    // The font a button's title is drawn in. The titles are measured in the same font below.
+    auto buttonFont = [](const AlertAction& action) {
+        return action.style() == AlertActionStyle::Cancel ? CG::Font::boldSystemFont(17) : CG::Font::systemFont(17);
+    };
+    // An action without a title has nothing to cut off, so it always fits.
+    auto fitsHalfWidth = [&](const std::shared_ptr<AlertAction>& action) {
+        auto& text = action->title();
+        return !text || CG::measureText(*text, buttonFont(*action), 0, 1).width <= width / 2;
+    };
+    // Exactly two actions sit side by side, each 135 wide, as long as both titles fit on one line
+    // at that width. Otherwise, and for any other count, the buttons are stacked at full width, so
+    // three actions take 3 × 44 = 132 of height.
+    bool sideBySide = m_actions.size() == 2 && std::all_of(m_actions.begin(), m_actions.end(), fitsHalfWidth);
     // The handlers hold the alert and action weakly, so the panel's buttons do not keep either of
     // them alive.
     std::weak_ptr<AlertController> weak = self<AlertController>();
@@ -137,8 +148,7 @@
         button->setTitle(action->title());
         button->setTitleColor(
             action->style() == AlertActionStyle::Destructive ? CG::Color::redColor() : defaultTintColor());
-        button->titleLabel()->setFont(
-            action->style() == AlertActionStyle::Cancel ? CG::Font::boldSystemFont(17) : CG::Font::systemFont(17));
+        button->titleLabel()->setFont(buttonFont(*action));
         button->setTag(static_cast<int>(i));
         button->setEnabled(action->isEnabled());
         if (sideBySide)
